When a save through the database layer's desk is refused by a database error, the outcome's message holds just the engine's own text. The load benchmark can count a busy or deadlocked save, but nobody can tell whether it was met at the sheet's number, a drug line, the payment, the stock or the commit. Make the message of such a refusal say where on the road the save stood, which drugs were concerned when it was a drug line or the stock, and which statement failed if the error names one. The refusal kinds, the short-stock message and the statements sent must stay as they are.

LayerDesk::save runs a whole prescription through the database layer and turns a db::DbError into an Outcome. The handler sets a refusal from the error's cause and then copies e.engineMessage() into out.message. That text comes from the engine, and it describes the conflict without saying what the desk was doing when it met it.

For a load benchmark this is the more interesting half of the answer. A Busy at a drug line and a Busy at the stock have different explanations: the first concerns work done while the clerk is still choosing, the second concerns the short moment of the save. Both end up as Refusal::Busy with much the same engine text, so the counts cannot be traced back to a part of the road.

The cause is simply that the information is lost on the way to the handler. The whole road runs inside one try block, and by the time the handler runs, every local of that block is gone. DbError does carry an operation and a statement, but the handler uses neither, and neither of them tells which line of the order was being added.

I considered using e.operation() alone. The errors that this function raises itself have a name of the road there, such as "save" for the unpaid sheet, but for errors from the layer the operation probably names the layer's call and not the window's step. The statement alone is not enough either: the statements of a drug line are the same for each line, with the drug as a parameter, so the text cannot tell the first line from the third.

Separate try blocks around each part would also work, but they would repeat the mapping from cause to refusal and break up a function whose value is that it reads as the road from top to bottom. So I keep one handler and let save() record its position as it goes. An enum Stage names the parts in order, and a single local of that type is set just before each part begins.

The local has to be declared outside the try, next to out, so that the handler can read it. The same holds for line, which counts the lines begun. Nothing changes either of them while an exception unwinds: the open Transaction scopes roll back in their destructors, and those know nothing of the stage. The handler therefore reads the position at which the error was thrown.

Where each assignment stands matters. Stage::Begin is set before the outer Transaction is constructed and Stage::Patient right after it, because beginning a transaction can itself be refused. At a line and at the fee, the stage is set after think() and before the inner Transaction, so a failure of that inner scope is counted with the work it belongs to. The pause itself uses no database and cannot raise a DbError.

The drug of a line does not need to be recorded. The order is a parameter of save() and is still there in the handler, so line is enough to look it up. It starts at 0 and is incremented together with setting Stage::Line, so whenever that stage is current, line is at least 1 and o.lines[line - 1] is the line being added.

The stock is taken for all lines in one call, so at that stage I cannot say which drug's row was refused. The honest answer is the list of the order's drugs. stock::take goes through them in drug number order, so I sort the numbers before writing them, which makes it easier to compare two desks that met on the same rows.

Take an order with drug 7 quantity 2, drug 3 quantity 1 and drug 12 quantity 3, and suppose the engine refuses a statement of the second line as busy with the text "lock timeout". Today out.message is "lock timeout". With the stage kept, it starts with "line 2 of 3 (drug 3, quantity 1): lock timeout" and is followed by the statement in square brackets when the error has one. A deadlock in stock::take for the same order starts with "stock (drugs 3, 7, 12): " before the engine's text.

An error without a statement gets no empty brackets. The unpaid check is such a case: it throws DbError with the operation "save" and the text "请收款后再保存！", and the statement parameter defaults to empty. Its message becomes "paid check: 请收款后再保存！". I join the parts with + and not with arg(), because engine text and SQL can contain a percent sign followed by a digit, which a later arg() would take for a placeholder.

ShortStock keeps its own handler and its own message. That message already names the drug, its stock and the quantity asked, and this exception belongs to the taking of stock, so a stage would add nothing. The switch over the causes also stays untouched, so each refusal is counted under the same kind as before. What does change for a caller is the text in out.message for database errors; whether anything compares that text with a fixed string still has to be checked.

A benchmark must not pay for its own diagnosis. On the road itself the additions are assignments to an enum and one increment per line, with no allocation and no extra statement, which is nothing next to a round trip to the server. The strings are built in the handler, after the save has already failed. The statements and their order are unchanged, so the comparison with BareDesk stays fair.

A test should provoke a refusal at a known place and look at the start of the message. One connection can hold a drug's stock row while a desk saves an order with that drug: the refusal should be Busy and the message should begin with "stock (drugs " and the sorted numbers. A second case with a short stock should show that its message has no stage in front, and a save that succeeds should still leave message empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace his::bench::load {
@@ -46,6 +47,71 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+namespace {
+
+// Where on the road a save stands, in the order it gets there. LayerDesk::save sets it before each
+// part, so that a refusal can say what the desk was doing.
+enum class Stage {
+    Number,     // the sheet's number, taken before the transaction
+    Begin,      // the beginning of the outer transaction
+    Patient,    // the patient's row
+    Sheet,      // the reads of sys_NYB and the sheet's row
+    Line,       // one drug line, with its nested transaction
+    Fee,        // the fee, with its nested transaction
+    Payment,    // the amount due and the payment
+    PaidCheck,  // the save's check that the sheet is paid
+    Stock,      // the stock taken for all lines
+    Commit,     // the outer commit
+};
+
+// The order's drugs in number order, the order in which stock::take goes through them.
+QString drugNumbers(const Order& o)
+{
+    std::vector<qint64> drugs;
+    for (const Line& l : o.lines)
+        drugs.push_back(l.drug);
+    std::sort(drugs.begin(), drugs.end());
+    QStringList numbers;
+    for (const qint64 drug : drugs)
+        numbers.append(QString::number(drug));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The stage as a message names it. `line` counts the order's lines from 1; it is read at
+// Stage::Line only.
+QString stageText(Stage stage, std::size_t line, const Order& o)
+{
+    switch (stage) {
+    case Stage::Number: return QStringLiteral("sheet number");
+    case Stage::Begin: return QStringLiteral("begin");
+    case Stage::Patient: return QStringLiteral("patient");
+    case Stage::Sheet: return QStringLiteral("sheet");
+    case Stage::Line: {
+        const Line& l = o.lines[line - 1];
+        return QStringLiteral("line %1 of %2 (drug %3, quantity %4)")
+            .arg(line).arg(o.lines.size()).arg(l.drug).arg(l.quantity);
+    }
+    case Stage::Fee: return QStringLiteral("fee");
+    case Stage::Payment: return QStringLiteral("payment");
+    case Stage::PaidCheck: return QStringLiteral("paid check");
+    case Stage::Stock: return QStringLiteral("stock (drugs %1)").arg(drugNumbers(o));
+    case Stage::Commit: return QStringLiteral("commit");
+    }
+    return {};
+}
+
+// The stage, the engine's text and, when the error names one, the statement in square brackets.
+// Joined with +, because the engine's text and the SQL may hold a % that arg() would replace.
+QString refusalMessage(const db::DbError& e, Stage stage, std::size_t line, const Order& o)
+{
+    QString text = stageText(stage, line, o) + QStringLiteral(": ") + e.engineMessage();
+    if (!e.statement().isEmpty())
+        text += QStringLiteral(" [") + e.statement() + QStringLiteral("]");
+    return text;
+}
+
+}  // namespace
+
 LayerDesk::LayerDesk(const QString& address) : m_db(db::Database::open(address, settings::databasePassword())) {}
 
 // The process number of the server's backend for this connection, the same that BareDesk gets from
@@ -54,20 +120,27 @@
 
 // Runs the same road as BareDesk::save, with a nested transaction around each line and around the
 // fee. Short stock and database errors become a refusal in the Outcome; other exceptions pass to
-// the caller.
+// the caller. The message of a database error begins with the stage the save had reached; that of
+// short stock names its drug already and is passed on as it is.
 Outcome LayerDesk::save(const Order& o, int thinkMs)
 {
     Outcome out;
+    // Declared outside the try, because the handler for database errors reads them.
+    Stage stage = Stage::Number;
+    std::size_t line = 0;  // lines begun so far, which is the number of the line being added
     try {
         db::Database& db = *m_db;
         // The number is needed before the sheet's row exists, because the row and all its lines
         // are written with it.
         const qint64 cf = db.takeNumber(QStringLiteral("M_CF"));
+        stage = Stage::Begin;
         db::Transaction t(db);
+        stage = Stage::Patient;
         // The new patient's number, which the sheet refers to in BY_NBBH.
         const qint64 patient = db.insert(QStringLiteral("M_BYB"), {{QStringLiteral("BYXM"), QStringLiteral("病人")},
                                                                    {QStringLiteral("BYXB"), 1},
                                                                    {QStringLiteral("BYNL"), o.patientAge}});
+        stage = Stage::Sheet;
         const int nf = db.scalar(QStringLiteral("SELECT NF FROM sys_NYB LIMIT 1")).toInt();
         const int yf = db.scalar(QStringLiteral("SELECT YF FROM sys_NYB LIMIT 1")).toInt();
         const int rf = db.scalar(QStringLiteral("SELECT RF FROM sys_NYB LIMIT 1")).toInt();
@@ -87,6 +160,8 @@
         stock::Lines taken;
         for (const Line& l : o.lines) {
             think(thinkMs);
+            stage = Stage::Line;
+            ++line;
             // The drug dialog's add: the line, and the sheet's reset.
             db::Transaction step(db);
             if (db.exists(QStringLiteral("SELECT 1 FROM M_CF_YPZLB WHERE CF_NBBH = ? AND YPZL_NBBH = ?"),
@@ -109,6 +184,7 @@
         // Three lines and the fee make four pauses, all inside the outer transaction: with thinkMs
         // at 250 it stays open for at least a second, and its locks with it.
         think(thinkMs);
+        stage = Stage::Fee;
         {
             db::Transaction step(db);
             if (db.exists(QStringLiteral("SELECT 1 FROM M_CF_JFXMB WHERE CF_NBBH = ? AND MZJFXM_NBBH = ?"), {cf, 1}))
@@ -119,18 +195,22 @@
             db.execute(QStringLiteral("UPDATE M_CF SET SKFS = 0, SFJE = 0 WHERE NBBH = ?"), {cf});
             step.commit();
         }
+        stage = Stage::Payment;
         // The payment window: the amount due, then paid in cash.
         const qint64 drugs = db.scalar(QStringLiteral("SELECT Sum(YPJE) FROM M_CF_YPZLB WHERE CF_NBBH = ?"), {cf}).toLongLong();
         // A sum over no rows is null and becomes 0 here, so a missing part adds nothing to the
         // amount due.
         const qint64 fees = db.scalar(QStringLiteral("SELECT Sum(JE) FROM M_CF_JFXMB WHERE CF_NBBH = ?"), {cf}).toLongLong();
         db.execute(QStringLiteral("UPDATE M_CF SET SKFS = 1, SFJE = ? WHERE NBBH = ?"), {drugs + fees, cf});
+        stage = Stage::PaidCheck;
         // The save: paid?, the stock taken, the commit.
         if (db.scalar(QStringLiteral("SELECT SKFS FROM M_CF WHERE NBBH = ?"), {cf}).toInt() == 0)
             throw db::DbError(QStringLiteral("save"), QStringLiteral("请收款后再保存！"));
+        stage = Stage::Stock;
         stock::take(db, taken);
         // The outer commit comes after the stock is taken, and saved is set only once it has
         // returned without throwing.
+        stage = Stage::Commit;
         t.commit();
         out.saved = true;
     } catch (const stock::ShortStock& e) {
@@ -149,7 +229,8 @@
         case Cause::ConnectionLost: out.refusal = Refusal::ConnectionLost; break;
         case Cause::Failed: out.refusal = Refusal::Failed; break;
         }
-        out.message = e.engineMessage();
+        // The scopes are rolled back by now, but stage and line still stand where the error came.
+        out.message = refusalMessage(e, stage, line, o);
     }
     return out;
 }
